The simulator cannot act out three faults that real SNMP printers show, so discovery cannot be exercised against them: requests lost on the way, a printer that refuses the device id request with an SNMP error, and a reply that carries another request's id. Please let LIST describe them as `ADDRESS lossy COUNT DEVICE-ID`, `ADDRESS error STATUS` (1 to 5) and `ADDRESS stale DEVICE-ID`. Losses should be counted per client port and separately for probes and device id requests. A COUNT below 1 or a bad STATUS makes the line invalid. Existing lists must behave as they do now, and `--help` should explain the new lines.

The list knows five behaviours today: answers, twice, silent, late and raw. `addPrinter` checks the word against a `QByteArrayList` of exactly these five, and `answer` compares the stored word again for twice, silent and raw. A line such as `ADDRESS error 2` therefore leaves `isValid` false, and `addPrinter` returns false. Three faults that a discovery client has to survive cannot be written down at all.

The nearest existing tools do not fill the gap. `silent` never sends a device id, so it can show that a client gives up, but not that a retry succeeds. `raw` sends stored bytes whatever the request was, so its request id is fixed when the list is written. It cannot reliably produce a well-formed SNMP error for the id that a client has just chosen, and it cannot guarantee an id that differs from the request's either. Both need the id of the request in hand, which `answer` already extracts as `requestId`.

I add the three as new behaviour words rather than as options that combine with the old ones. The text after `answers` or `twice` is taken as the device id, spaces included. An optional keyword in that position would change the meaning of a list whose device id happens to begin with that keyword. A new word in the behaviour position was invalid until now, so no list that works today can change its meaning.

With eight behaviours, repeated string comparisons become awkward, because a mistyped word in `answer` would simply never match. I turn the behaviour into an enum, with one table that maps words to values. The device id reply then becomes a `switch` without a default, so a compiler with the usual warnings points out a behaviour that has no case. The request matching stays in `answer`, and the two kinds of reply move into functions of their own.

For `error`, `message` has to write something other than zero into the PDU. At present a single `zero` element serves as version, error-status and error-index, so every message says success. I add a status parameter that defaults to `noError`, which keeps the requests rebuilt for comparison and the ordinary replies byte for byte the same. The version gets its own element, since it must stay 0 whatever the status is.

The error-index follows from the status. RFC 1157 has an agent report index 0 with tooBig, and otherwise the position of the variable at fault, which is 1 here because the message has one binding. So `ADDRESS error 2` answers the device id request with status bytes 02 01 02, index bytes 02 01 01, and the device id object bound to null. `ADDRESS error 1` gives 02 01 01 followed by 02 01 00. The accepted range is 1 to 5, the error codes that SNMPv1 defines, so `error 0` and `error 6` are invalid lines.

For `stale`, the reply must be correct in everything except its id. I flip the bit 0x40 in the last content byte of the request id, so the one-byte id 05 comes back as 45. I prefer this to flipping the lowest bit, because a client that numbers its requests consecutively probably has the neighbouring id in use for another printer. The flip also leaves the length and the first nine bits of a longer INTEGER alone, so a minimal encoding stays minimal.

There is one trap in that function. `requestIdOf` gives an empty id for a length outside 1 to 4, and a request with an empty INTEGER can still equal the one rebuilt from it. Calling `back()` on an empty `QByteArray` is not allowed, so an empty id is replaced by the single byte 1, which differs from it too.

For `lossy`, the question is what to count. One counter per printer would make the result depend on who asked earlier: a second test run against the same process would see no loss at all. Counting per request id would never end the loss for a client that picks a new id for each retry. I key the counter on the printer, the client's address and port, and the PDU tag. Each client socket then meets the same loss, and probes and device id requests are counted apart. A client that opens a new socket for every retry would never get through, which is a limit the help text conveys by speaking of a client's port.

With `lossy 2`, the first two probes from one port get nothing and the third gets the normal reply. The first two device id requests from that port are then dropped as well, and the third returns the device id. The count is taken only once the request has matched, so a malformed datagram does not use up a loss. A COUNT of 0 would be `answers` under another name, so I reject it along with negative numbers and non-numbers.

The counters need memory that lasts between datagrams, so `Subnet` gains a map. Only lossy printers put entries in it, but the entries stay until the process ends. For a demo or test process I consider that acceptable, and the comment at the top of the file lists it among the limits. It also means that `main` should no longer declare `subnet` const: its handler runs through the constructor's `this` and would modify a member of a const object, which is undefined behaviour.

The old behaviours need care in the parsing. `late` still takes whatever `toInt` accepts, without a new range, because tightening it would reject lines that pass now. `silent` still tolerates text after the word. `raw` still decodes the rest of the line from hex, and the size limit and the duplicate check stay in the return expression. Only `error` insists that nothing follows its number, because a device id there would be silently lost and is probably a mistake in the list.

The replies of the old behaviours also have to stay the same. Every behaviour answers the probe with the first printer object and the integer 1, and `twice` still adds the empty datagram. A lossy printer does so once its losses are used up, so the comment about the probe has to say that. The delay keeps its place after the choice of data: it is 0 for all behaviours but `late`, so the new replies leave at once.

Tests should pin down the bytes of an error reply for status 1 and status 2, since the index differs between them. They should check that a stale reply equals the normal one except for the id, and that a lossy printer drops exactly COUNT requests of each kind for one port while a second port starts afresh. Lines with `lossy 0`, `error 6` and `error 2 text` should be refused. What the client makes of these replies belongs in its own tests, and whether it retries from the same socket still has to be checked there.

@@ -2,7 +2,8 @@
 // One socket on 0.0.0.0:161 receives all datagrams to the printers and to the all-hosts group; each reply has
 // its printer's source address. Replies only to the two requests of discovery (SNMPv1, RFC 1157, in BER),
 // with any request id. The requests are encoded independently of the client's code, so that the tests detect
-// mistakes in it. Limits: IPv4; device ids of up to 1400 bytes; every address must be local to this machine.
+// mistakes in it. Limits: IPv4; device ids of up to 1400 bytes; every address must be local to this machine;
+// the counts of lossy printers grow with every client port until the process ends.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -14,12 +15,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -47,6 +50,11 @@
 constexpr char getRequestTag = '\xA0';
 constexpr char getNextRequestTag = '\xA1';
 constexpr char getResponseTag = '\xA2';
+
+// The values of error-status that matter here; SNMPv1 defines the errors 1 to 5.
+constexpr int noError = 0;
+constexpr int tooBig = 1;
+constexpr int genErr = 5;
 
 constexpr const char* printerMib = "\x2B\x06\x01\x02\x01\x2B";  // 1.3.6.1.2.1.43
 constexpr const char* firstPrinterObject =
@@ -69,14 +77,18 @@
     return header + static_cast<char>(size & 0xFF) + content;
 }
 
-/// A message with one binding, error-status and error-index 0.
+/// A message with one binding.
 QByteArray message(char pduTag, const QByteArray& requestId, const QByteArray& objectId,
-                   const QByteArray& value) {
-    // Serves as the version, SNMPv1 being 0, and as error-status and error-index.
-    const QByteArray zero = element(integerTag, QByteArray(1, '\0'));
+                   const QByteArray& value, int errorStatus = noError) {
+    const QByteArray version = element(integerTag, QByteArray(1, '\0'));  // SNMPv1 is 0.
+    const QByteArray status = element(integerTag, QByteArray(1, static_cast<char>(errorStatus)));
+    // The index names the binding at fault, here the only one; tooBig concerns the whole message
+    // and has the index 0, like success.
+    const bool hasIndex = errorStatus != noError && errorStatus != tooBig;
+    const QByteArray index = element(integerTag, QByteArray(1, hasIndex ? '\x01' : '\0'));
     const QByteArray binding = element(sequenceTag, element(objectIdTag, objectId) + value);
-    const QByteArray pdu = element(integerTag, requestId) + zero + zero + element(sequenceTag, binding);
-    return element(sequenceTag, zero + element(octetStringTag, "public") + element(pduTag, pdu));
+    const QByteArray pdu = element(integerTag, requestId) + status + index + element(sequenceTag, binding);
+    return element(sequenceTag, version + element(octetStringTag, "public") + element(pduTag, pdu));
 }
 
 /// The request id's content bytes, from a short message with the community "public"; empty if there is none.
@@ -91,12 +103,38 @@
     return length >= 1 && length <= 4 ? datagram.mid(lengthOffset + 1, length) : QByteArray();
 }
 
+/// A request id that differs from the given one.
+QByteArray otherRequestId(QByteArray requestId) {
+    if (requestId.isEmpty()) {
+        return QByteArray(1, '\x01');
+    }
+    // Not the lowest bit, as a client that counts its requests may have the next id in use.
+    requestId.back() = static_cast<char>(requestId.back() ^ 0x40);
+    return requestId;
+}
+
 // The list
 
+enum class Behaviour { answers, twice, silent, late, raw, lossy, error, stale };
+
+/// The behaviours by their words in the list.
+constexpr std::array<std::pair<const char*, Behaviour>, 8> behaviours{{
+    {"answers", Behaviour::answers},
+    {"twice", Behaviour::twice},
+    {"silent", Behaviour::silent},
+    {"late", Behaviour::late},
+    {"raw", Behaviour::raw},
+    {"lossy", Behaviour::lossy},
+    {"error", Behaviour::error},
+    {"stale", Behaviour::stale},
+}};
+
 struct Printer {
-    QByteArray behaviour;
-    int delay = 0;        ///< Milliseconds.
-    QByteArray deviceId;  ///< For "raw", the whole datagram.
+    Behaviour behaviour = Behaviour::answers;
+    int delay = 0;              ///< For "late", milliseconds.
+    int losses = 0;             ///< For "lossy", the ignored requests of each kind per client port.
+    int errorStatus = noError;  ///< For "error".
+    QByteArray deviceId;        ///< For "raw", the whole datagram.
 };
 
 using Printers = std::map<quint32, Printer>;  ///< By IPv4 address.
@@ -113,16 +151,29 @@
 /// False if the line is not in the list's format.
 bool addPrinter(Printers& printers, QByteArray line) {
     const QHostAddress address(QString::fromLatin1(takeWord(line)));
+    const QByteArray word = takeWord(line);
+    const auto named = std::find_if(behaviours.begin(), behaviours.end(),
+                                    [&word](const auto& behaviour) { return word == behaviour.first; });
+    if (named == behaviours.end()) {
+        return false;
+    }
     Printer printer;
-    printer.behaviour = takeWord(line);
-    bool isValid = QByteArrayList{"answers", "twice", "silent", "late", "raw"}.contains(printer.behaviour);
-    if (printer.behaviour == "late") {
-        // A non-number turns isValid false; this word is not part of the device id.
+    printer.behaviour = named->second;
+    // A non-number turns isValid false; the number is not part of the device id.
+    bool isValid = true;
+    if (printer.behaviour == Behaviour::late) {
         printer.delay = takeWord(line).toInt(&isValid);
+    } else if (printer.behaviour == Behaviour::lossy) {
+        printer.losses = takeWord(line).toInt(&isValid);
+        isValid = isValid && printer.losses > 0;
+    } else if (printer.behaviour == Behaviour::error) {
+        printer.errorStatus = takeWord(line).toInt(&isValid);
+        // An error carries no device id, so nothing may follow the number.
+        isValid = isValid && printer.errorStatus >= tooBig && printer.errorStatus <= genErr && line.isEmpty();
     }
     // All that is left of the line, spaces included, is the device id; for raw it is decoded from
-    // hex into the datagram that answer sends as it is.
-    printer.deviceId = printer.behaviour == "raw" ? QByteArray::fromHex(line) : line;
+    // hex into the datagram that answerDeviceId sends as it is.
+    printer.deviceId = printer.behaviour == Behaviour::raw ? QByteArray::fromHex(line) : line;
     // try_emplace runs last, only when the rest holds, so an invalid line adds nothing; it returns
     // false for an address already present, which makes a duplicate line invalid.
     return isValid && address.protocol() == QHostAddress::IPv4Protocol &&
@@ -185,31 +236,72 @@
         QNetworkDatagram reply;
         reply.setDestination(request.senderAddress(), static_cast<quint16>(request.senderPort()));
         reply.setSender(QHostAddress(address));
-        // Every behaviour answers the probe with the first printer object and the integer 1; twice
-        // adds an empty datagram from the same address.
-        if (request.data() == message(getNextRequestTag, requestId, printerMib, null)) {
-            reply.setData(message(getResponseTag, requestId, firstPrinterObject,
-                                  element(integerTag, QByteArray(1, 1))));
+        // isLost counts, so it comes after the comparison: only a valid request uses up a loss.
+        if (request.data() == message(getNextRequestTag, requestId, printerMib, null) &&
+            !isLost(address, printer, request, getNextRequestTag)) {
+            answerProbe(printer, requestId, reply);
+        } else if (request.data() == message(getRequestTag, requestId, deviceIdObject, null) &&
+                   !isLost(address, printer, request, getRequestTag)) {
+            answerDeviceId(printer, requestId, reply);
+        }
+    }
+
+    /// Whether the printer ignores this request as lost; if so, counts it.
+    bool isLost(quint32 address, const Printer& printer, const QNetworkDatagram& request, char pduTag) {
+        if (printer.behaviour != Behaviour::lossy) {
+            return false;
+        }
+        int& lost = lost_[{address, request.senderAddress().toIPv4Address(), request.senderPort(), pduTag}];
+        if (lost == printer.losses) {
+            return false;
+        }
+        ++lost;
+        return true;
+    }
+
+    // Every behaviour answers a probe that is not lost with the first printer object and the
+    // integer 1; twice adds an empty datagram from the same address.
+    void answerProbe(const Printer& printer, const QByteArray& requestId, QNetworkDatagram reply) {
+        reply.setData(message(getResponseTag, requestId, firstPrinterObject,
+                              element(integerTag, QByteArray(1, 1))));
+        send(reply);
+        if (printer.behaviour == Behaviour::twice) {
+            reply.setData({});
             send(reply);
-            if (printer.behaviour == "twice") {
-                reply.setData({});
-                send(reply);
-            }
-        } else if (request.data() == message(getRequestTag, requestId, deviceIdObject, null) &&
-                   printer.behaviour != "silent") {
-            const QByteArray deviceId = element(octetStringTag, printer.deviceId);
-            // For raw the stored bytes are the whole reply, so its request id need not match the
-            // request's.
-            reply.setData(printer.behaviour == "raw"
-                              ? printer.deviceId
-                              : message(getResponseTag, requestId, deviceIdObject, deviceId));
-            if (printer.delay == 0) {
-                send(reply);
-            } else {
-                // The lambda holds its own copy of reply; socket_ as context drops the timer if
-                // the Subnet goes first.
-                QTimer::singleShot(printer.delay, Qt::PreciseTimer, &socket_, [this, reply] { send(reply); });
-            }
+        }
+    }
+
+    void answerDeviceId(const Printer& printer, const QByteArray& requestId, QNetworkDatagram reply) {
+        const QByteArray deviceId = element(octetStringTag, printer.deviceId);
+        switch (printer.behaviour) {
+            case Behaviour::silent:
+                return;
+            case Behaviour::raw:
+                // The stored bytes are the whole reply, so its request id need not match the
+                // request's.
+                reply.setData(printer.deviceId);
+                break;
+            case Behaviour::error:
+                // As in RFC 1157, the binding comes back as it was in the request.
+                reply.setData(message(getResponseTag, requestId, deviceIdObject, element(nullTag, {}),
+                                      printer.errorStatus));
+                break;
+            case Behaviour::stale:
+                reply.setData(message(getResponseTag, otherRequestId(requestId), deviceIdObject, deviceId));
+                break;
+            case Behaviour::answers:
+            case Behaviour::twice:
+            case Behaviour::late:
+            case Behaviour::lossy:
+                reply.setData(message(getResponseTag, requestId, deviceIdObject, deviceId));
+                break;
+        }
+        if (printer.delay == 0) {
+            send(reply);
+        } else {
+            // The lambda holds its own copy of reply; socket_ as context drops the timer if the
+            // Subnet goes first.
+            QTimer::singleShot(printer.delay, Qt::PreciseTimer, &socket_, [this, reply] { send(reply); });
         }
     }
 
@@ -238,6 +330,8 @@
     }
 
     Printers printers_;
+    /// The requests lost so far, by printer address, client address, client port and PDU tag.
+    std::map<std::tuple<quint32, quint32, int, char>, int> lost_;
     QUdpSocket socket_;
 };
 
@@ -253,6 +347,9 @@
   ADDRESS silent                       replies to the probe only
   ADDRESS late MILLISECONDS DEVICE-ID  delays the device id
   ADDRESS raw HEXBYTES                 replies to the device id request with these bytes
+  ADDRESS lossy COUNT DEVICE-ID        ignores the first COUNT requests of each kind from a client's port
+  ADDRESS error STATUS                 refuses the device id request with this error-status, 1 to 5
+  ADDRESS stale DEVICE-ID              sends the device id with another request id
 Blank lines and lines that start with # are ignored. Prints "ready" when the printers
 listen, and runs until a signal ends it.)"_s);
     parser.addPositionalArgument(u"LIST"_s, u"The printers."_s);
@@ -265,7 +362,8 @@
     }
     // The constructor binds, so "ready" appears only once the socket listens, and a failure to
     // bind ends the process first.
-    const Subnet subnet(readPrinters(parser.positionalArguments().constFirst()));
+    // Not const, as it counts lost requests while the event loop runs.
+    Subnet subnet(readPrinters(parser.positionalArguments().constFirst()));
     std::puts("ready");
     // Flushed because output to a pipe is buffered and a parent waits for this line.
     std::fflush(stdout);
